When watching a recording, the viewer can play it at full speed, run it fast with F, or pause with Space and step one frame per Right press. Nothing lies between full speed and single frames, so a short exchange is hard to study. Let S slow playback to a half, a quarter and an eighth speed, then back to full. Space, Right, F and Escape must respond while it runs slowly, and S and F must each replace the other's speed. The mark should show the slow speed as a fraction. The recorded match must play out the same. A viewer that reads its own keys is unaffected.

The viewer's controls in this session offer two speeds and a stop. `viewer_controls` looks at the keys before a frame plays. Space flips `s.paused`, F flips `s.fast`, and Right lets one frame through while paused. If playback is not paused, the function returns true at once, so nothing here ever makes a frame last longer than the match loop does. Someone who wants to see how a hit connects must either catch it at full speed or press Right once per frame.

The missing piece is a third pace that holds frames back for a set time. I want it on one key that cycles, because the useful values are few: one frame shown in the time of 2, 4 or 8. S does nothing in this function today, so taking it costs the viewer nothing. After an eighth, the next press returns to full speed, and nobody has to remember a separate key for leaving slow playback.

The obvious shortcut is a fixed `SDL_Delay` before each frame, but I reject it. The match loop probably paces frames itself, and depending on how it measures time, a fixed delay would either add to its wait or vanish into it. What the viewer cares about is the distance between one frame and the next. So I note the real time at which the last frame was let go, in `s.released`, and hold the next one until enough time has passed since then. Whatever the frame's own work and pacing took then counts towards the wait.

A long wait in this place is nothing new for the rest of the program. The present loop already blocks here for as long as the viewer stays paused, looking again every 10 ms. A wait of a few dozen milliseconds is a milder case of the same thing, so I expect the pacing code to cope with it, although its behaviour after a late frame is still worth checking.

Here is an example at fps 60 and a quarter speed. The distance is 4*1000/60, which is 66 ms in integer arithmetic. Suppose the last frame was let go 17 ms ago. Under the present lines, the function returns true at its first look whenever playback is not paused. Under the new ones, `slow_wait` gives 49, the loop sleeps 10 ms, reads the keys and asks again, until the wait reaches 0 and the frame plays. At half speed the distance is 33 ms, and at an eighth it is 133 ms.

The sleep has to be cut into pieces. At an eighth speed, one sleep of the whole remainder would make Escape and Space feel sluggish, and a short tap could fall between two looks. I therefore sleep for the smaller of the remaining wait and 10 ms, and go round the same loop, which polls events and checks Escape first. Taking the smaller value also keeps the last sleep from overshooting the target by most of a 10 ms step, which would be noticeable against 33 ms.

Pausing must keep its present rules. The frame that pauses still plays, so that it is shown with PAUSED, and after that the loop waits until Space or Right comes. While paused, a Right press plays its frame at once whatever the slow setting, because the viewer has asked for that very frame. When playback is not paused, Right must not cut a slow wait short, so the step only counts in the paused branch. With `s.slow` at 0, the new condition lets a frame through in exactly the cases in which the old one did.

Fast and slow cannot both hold. If both were set, `replay_fast` would probably still tell the match loop to skip pacing, and the loop draws only some of the frames while that function is true. So S clears `s.fast` and F clears `s.slow`. With fast cleared, every slow frame is drawn, which is the whole point of slowing down.

There is a small trap in the mark. The measured speed covers frames shown over at least 500 ms of real time, and `replay_draw` prints it whenever `s.fast` is set and the speed is above 0. Going straight from an eighth to fast would briefly show a figure such as x0.1, taken from slow frames. When F leaves slow playback, I start that measurement again, so the mark reads plain REPLAY until there is a fresh figure. Going from full speed to fast keeps its present display.

For slow playback itself I print the chosen fraction, for instance "REPLAY  x1/4", rather than the measured speed. The measured value would wobble, and at one decimal an eighth and a tenth look the same. PAUSED keeps precedence over both speeds, as it does now.

The recorded match cannot notice the wait. The session's clock is derived from `s.frame - s.clock_back` and the frame rate, not from real time, so a frame reads the same time however long it is held on screen. `s.released` is compared only with `SDL_GetTicks`, and unsigned subtraction keeps that correct when the tick counter wraps.

The frame rate needs its fallback of 60 in a third place now. `frame_clock` and `replay_draw` each spell out the test for an fps of 0 or less. The slow wait divides by the rate, so it depends on the same rule, and I put it into a single `frame_rate` that all three use. The key codes have a similar problem: `viewer_controls` passes a code together with a slot number, while `replay_begin` repeats the three codes in a local array. A fourth key would have to be entered in both places in the same order, so one table indexed by named slots replaces them.

The state also has to start and end cleanly. `replay_begin` sets `s.slow` to 0 and starts `s.released` at the present time, and an S already held down when playback starts is not a press, just like the other three keys. A takeover turns the playback into a recording, where `s.paused` and `s.fast` are already cleared, and slow belongs with them. A viewer that calls `replay_viewer_outside(true)` reads the keys itself, so S is not meant to do anything there through this code.

A test should set S in SDL's key table and check that successive calls of `replay_frame_begin` come at least 33, 66 and 133 ms apart at fps 60, and that a fourth press removes the wait. It should also check that S clears `replay_fast`, that F ends the slow wait, that Right steps at once while paused in slow playback, and that Escape during a wait ends playback. Playing a recording slowly to its end and finding `replay_diverged` false pins down that the match itself is untouched.

@@ -4,8 +4,8 @@
  * nothing is armed and swaps in a frame-based clock, a seeded generator and a key table fed from
  * the session. Each match frame calls replay_frame_begin to record input changes or apply recorded
  * ones, and replay_frame_end to store or compare state checks. replay_end puts the sources back
- * and saves or verifies; position snapshots, takeover and the viewer's pause and fast keys act on
- * the same session.
+ * and saves or verifies; position snapshots, takeover and the viewer's pause, fast and slow keys
+ * act on the same session.
  */
 #include "replay.h"
 #include "game_options.h"
@@ -44,6 +44,15 @@
 
 // A re-record plays the inputs of played while writing a new rec with fresh checks.
 enum { SESSION_NONE = 0, SESSION_RECORD = 1, SESSION_PLAY = 2, SESSION_RERECORD = 3 };
+
+// The viewer's keys during playback: their slots in session::held and, slot by slot, their codes.
+enum { VIEW_PAUSE = 0, VIEW_STEP = 1, VIEW_FAST = 2, VIEW_SLOW = 3, VIEW_KEYS = 4 };
+const int view_codes[VIEW_KEYS] = {SDLK_SPACE, SDLK_RIGHT, SDLK_f, SDLK_s};
+// While playback waits, the keys are looked at this often, in ms.
+const uint32_t VIEW_LOOK_MS = 10;
+
+// Slow playback shows one frame in the time of 2, then 4, then 8.
+enum { SLOW_FIRST = 2, SLOW_LAST = 8 };
 
 struct session {
     int kind = SESSION_NONE;
@@ -66,7 +75,9 @@
     random_fn old_random = nullptr;
     // Playback controls
     int paused = 0, fast = 0;
-    Uint8 held[3] = {0, 0, 0}; // Space, Right, F at the last look
+    int slow = 0;               // one frame is shown in the time of this many; 0: full speed
+    uint32_t released = 0;      // the real time at which the last frame was let go
+    Uint8 held[VIEW_KEYS] = {}; // the viewer's keys at the last look
     int diverged = 0, viewer_ended = 0;
     int escaped = 0; // the viewer ended playback with Escape
     // Fast playback's speed: frames shown since the real time `since`, and the last measure.
@@ -83,8 +94,11 @@
 
 const uint32_t CLOCK_BASE = 1000; // a time of 0 means "none" to the key history
 
+// Frames a second as every time here is reckoned.
+int frame_rate() { return fps > 0 ? fps : 60; }
+
 uint32_t frame_clock() {
-    int rate = fps > 0 ? fps : 60;
+    int rate = frame_rate();
     // Time in ms is derived from frames: at fps 60, frame 90 reads 1000 + 90*1000/60 = 2500. An
     // fps of 0 or less counts as 60.
     return CLOCK_BASE + (uint32_t)((uint64_t)(s.frame - s.clock_back) * 1000u / (uint64_t)rate);
@@ -187,17 +201,48 @@
 }
 
 // A key's press since the last look.
-bool pressed(const Uint8* live, int n, int code, int slot) {
-    // live must not be null. slot picks the held flag, so each key keeps its own edge.
+bool pressed(const Uint8* live, int n, int slot) {
+    // live must not be null. slot picks the key and its held flag, so each key keeps its own edge.
+    const int code = view_codes[slot];
     int now = code < n && live[code] ? 1 : 0;
     bool edge = now && !s.held[slot];
     s.held[slot] = (Uint8)now;
     return edge;
 }
 
-// The viewer's keys: Space pauses, Right steps while paused, F fast, Escape ends. False
-// when the viewer ended playback. The frame that pauses still plays, so that it is shown
-// with PAUSED; from the next one on the loop waits here.
+// The real time in ms for which slow playback still holds the next frame; 0 when it may play.
+uint32_t slow_wait() {
+    if (!s.slow) return 0;
+    // The time runs from frame to frame, so what the last frame took itself is part of it: at
+    // fps 60 and half speed, frames are let go at least 2*1000/60 = 33 ms apart.
+    const uint32_t apart = (uint32_t)(s.slow * 1000 / frame_rate());
+    const uint32_t passed = SDL_GetTicks() - s.released;
+    return passed < apart ? apart - passed : 0;
+}
+
+// Takes the presses since the last look into the session. True when a step was asked for.
+bool viewer_keys(const Uint8* live, int n) {
+    if (pressed(live, n, VIEW_PAUSE)) s.paused = !s.paused;
+    // Fast and slow exclude each other: the key pressed last decides.
+    if (pressed(live, n, VIEW_FAST)) {
+        // The speed measured over slow frames says nothing about fast ones; measure anew.
+        if (s.slow) s.since = SDL_GetTicks(), s.shown = 0, s.speed = 0;
+        s.slow = 0;
+        s.fast = !s.fast;
+    }
+    if (pressed(live, n, VIEW_SLOW)) {
+        // Full speed, a half, a quarter, an eighth, and round again.
+        if (!s.slow) s.slow = SLOW_FIRST;
+        else s.slow = s.slow < SLOW_LAST ? s.slow * 2 : 0;
+        s.fast = 0;
+    }
+    return pressed(live, n, VIEW_STEP);
+}
+
+// The viewer's keys: Space pauses, Right steps while paused, F fast, S slow, Escape ends.
+// False when the viewer ended playback. The frame that pauses still plays, so that it is
+// shown with PAUSED; from the next one on the loop waits here. Slow playback waits here too,
+// before each frame.
 bool viewer_outside = false; // a viewer of its own reads the keys (replay_viewer_outside)
 
 bool viewer_controls() {
@@ -214,13 +259,18 @@
             return false;
         }
         const int was_paused = s.paused;
-        if (pressed(live, n, SDLK_SPACE, 0)) s.paused = !s.paused;
-        if (pressed(live, n, SDLK_f, 2)) s.fast = !s.fast;
-        bool step = pressed(live, n, SDLK_RIGHT, 1);
-        // This waits only when playback was paused before this look and still is, and no step
-        // came; a Right press plays exactly one frame. Waiting polls every 10 ms.
-        if (!s.paused || step || !was_paused) return true;
-        SDL_Delay(10);
+        const bool step = viewer_keys(live, n);
+        // A pause waits only when playback was paused before this look as well and no step came;
+        // a Right press then plays exactly one frame, at once even in slow playback.
+        uint32_t wait = 0;
+        if (!s.paused) wait = slow_wait();
+        else if (was_paused && !step) wait = VIEW_LOOK_MS;
+        if (!wait) {
+            s.released = SDL_GetTicks();
+            return true;
+        }
+        // Long waits are cut into looks, so that every key still answers.
+        SDL_Delay(std::min(wait, VIEW_LOOK_MS));
     }
 }
 
@@ -302,17 +352,17 @@
     s.input.keys = s.keys;
     s.input.numkeys = REPLAY_KEYS;
     s.diverged = s.viewer_ended = s.escaped = 0;
-    s.paused = 0;
-    s.since = SDL_GetTicks(), s.shown = 0, s.speed = 0;
+    // fast is left as replay_arm set it; slow is only ever chosen while watching.
+    s.paused = s.slow = 0;
+    s.since = s.released = SDL_GetTicks();
+    s.shown = 0, s.speed = 0;
     memset(s.held, 0, sizeof s.held);
     // Keys already down when playback starts are not presses.
     if (kind == SESSION_PLAY) {
         int n = 0;
         const Uint8* live = SDL_GetKeyState(&n);
-        for (int k = 0; k < 3; k++) {
-            const int codes[3] = {SDLK_SPACE, SDLK_RIGHT, SDLK_f};
-            s.held[k] = (Uint8)(codes[k] < n && live[codes[k]]);
-        }
+        for (int k = 0; k < VIEW_KEYS; k++)
+            s.held[k] = (Uint8)(view_codes[k] < n && live[view_codes[k]]);
     }
 
     // A recording is played back (and re-recorded) on its own stage.
@@ -431,11 +481,13 @@
     if (now - s.since >= 500) {
         // Speed is frames shown per second over fps: 150 frames in 500 ms at fps 60 gives
         // 150*1000/(500*60) = 5.0, shown as x5.0.
-        s.speed = (double)s.shown * 1000.0 / ((double)(now - s.since) * (fps > 0 ? fps : 60));
+        s.speed = (double)s.shown * 1000.0 / ((double)(now - s.since) * frame_rate());
         s.since = now, s.shown = 0;
     }
     char text[32];
     if (s.paused) snprintf(text, sizeof text, "REPLAY  PAUSED");
+    // Slow playback shows the speed chosen, not the one measured: x1/2, x1/4 or x1/8.
+    else if (s.slow) snprintf(text, sizeof text, "REPLAY  x1/%d", s.slow);
     else if (s.fast && s.speed > 0) snprintf(text, sizeof text, "REPLAY  x%.1f", s.speed);
     else snprintf(text, sizeof text, "REPLAY");
     r.stats->pen_x = (video.screen->w - r.stats->text_width(text)) / 2;
@@ -585,7 +637,7 @@
     // the new player's input changes from the next frame on.
     r.frames = r.abandoned = 0;
     s.kind = SESSION_RECORD;
-    s.paused = s.fast = 0;
+    s.paused = s.fast = s.slow = 0;
     log_out("Takeover: the %s fighter at frame %d\n", taken ? "right" : "left", s.frame);
 }
 
